The "overview" content check accepts a skip area as soon as a press on it calls LevelOverview.Skip on any object. If that binding targets the wrong object, the check passes, although the first touch does not end the look that owns the area. Such a scene should be reported with a message that shows where the call goes now. The existing messages, and when they appear, should stay as they are.

CheckOverview walks the onPointerDown bindings of the skip area's PointerEvents and sets `skips` when one of them has component "LevelOverview" and op "Skip". Those two strings say which operation is called, but not on which object. A Binding also carries a target, and that is what InvokeBinding calls the operation on. The loop ignores the target, so a binding copied from another scene object, or one whose target is gone, satisfies the check.

Take a look on the object 'Main/Look' whose skipArea has one press binding: target 'Main/OldLook', component "LevelOverview", op "Skip". At present `skips` becomes true, the first message is not pushed, and with the area placed after the touch control the order test is silent too. The scene passes, yet a press never reaches the look on 'Main/Look'. With the target compared, the same scene gets one message that names 'Main/OldLook' as the place the call goes. If the binding targets 'Main/Look', the result is still no message.

The smallest fix is to add the target comparison to the existing condition. I decide against it because a wrong target would then produce the message saying that the look needs an area that calls LevelOverview.Skip. The author would open the area, find exactly that call and be none the wiser. So I first collect the bindings that call Skip and then ask whether one of them targets the look's own object. An empty collection keeps the present message, and a collection without the right target gets its own message. I compare the resolved target instead of targetPath, because the path is only text and the reference is what the call uses. The path still serves in the message, since it is what the author wrote. I expect the loader to have resolved binding targets before the checks run, as it must have done for skipArea itself, but that is worth confirming.

Several bindings may stand side by side, so one Skip aimed at this look is enough, whatever the others target. The message quotes the first Skip binding's path, which suffices to find the list. A missing area or missing PointerEvents yields an empty collection, so the existing message still covers both cases. The target test stands apart from the order test, so an area that both calls the wrong object and lies below the touch control is reported for both faults. Today such an area already gets the order message, and that must not disappear.

A test should build a scene with the Skip binding aimed at another object and expect the new message with that object's path. A second case should put a wrong Skip binding beside a right one and expect no error. A third should remove the Skip binding and expect only the old message. Game content that has a wrong target will now fail the check, which is the purpose.

@@ -24,6 +24,20 @@
     return it == all.end() ? -1 : static_cast<long>(it - all.begin());
 }
 
+// The bindings by which a press on `area` calls LevelOverview.Skip, whatever object they target.
+// Empty when the area, its PointerEvents or such a binding is missing.
+std::vector<const engine::Binding*> SkipBindings(const engine::SceneObject* area)
+{
+    std::vector<const engine::Binding*> found;
+    const auto* events = area ? area->GetComponent<engine::PointerEvents>() : nullptr;
+    if (!events)
+        return found;
+    for (const engine::Binding& b : events->onPointerDown)
+        if (b.component == "LevelOverview" && b.op == "Skip")
+            found.push_back(&b);
+    return found;
+}
+
 // Two kinds of order are checked here: the skip area against the touch control by object position,
 // and a CameraZoom against its CameraFollow by position in the collected component list.
 void CheckOverview(engine::Scene& scene, const std::string&, std::vector<std::string>& errors)
@@ -41,14 +55,16 @@
             if (!look->zoom)
                 errors.push_back(at + "LevelOverview needs its zoom (a CameraZoom)");
             const engine::SceneObject* area = look->skipArea.Get();
-            const auto* events = area ? area->GetComponent<engine::PointerEvents>() : nullptr;
-            bool skips = false;
-            // The empty vector gives the loop nothing to visit when the area or its PointerEvents
-            // is absent. `skips` then stays false, and one message covers a missing area, missing
-            // events and a missing binding. Other bindings may stand beside the Skip one.
-            for (const engine::Binding& b : events ? events->onPointerDown : std::vector<engine::Binding>{})
-                skips = skips || (b.component == "LevelOverview" && b.op == "Skip");
-            if (!skips)
+            // One message covers a missing area, missing events and a missing binding; a Skip that
+            // goes to some other object has its own. Other bindings may stand beside the right one.
+            const std::vector<const engine::Binding*> skips = SkipBindings(area);
+            const bool skipsThis = std::any_of(skips.begin(), skips.end(), [look](const engine::Binding* b)
+                                               { return b->target.Get() == look->GetSceneObject(); });
+            if (!skips.empty() && !skipsThis)
+                errors.push_back(at + "LevelOverview's skipArea calls LevelOverview.Skip on '" +
+                                 skips.front()->targetPath + "' and not on this object, so the first touch "
+                                 "does not end this look");
+            if (skips.empty())
                 errors.push_back(at + "LevelOverview needs a skipArea whose PointerEvents calls LevelOverview.Skip "
                                       "on a press, or the look's first touch starts a pull");
             else if (touch && IndexOf(scene, area) < IndexOf(scene, touch))
